The stopped-server test only uses the client's menus after the server is running again. After "Save and quit" it resumes the server straight away, so a client whose server list, or whose exit from that list, still waits for the silent server would pass unnoticed. We want a case in which the player leaves, opens the server list and closes the window there while the server stays stopped, within the existing limits. It should also be checked that the server lets the player go only once it runs again. Each case's screenshots must be kept apart, and the present checks must stay.

The present test has two rounds. In the first, it stops the server with SIGSTOP, clicks "Save and quit", waits for the main menu and compares the time with leaveLimit. The very next step is SIGCONT. In the second round, the player is back in game, the server is stopped again and the window is closed from the game. Both rounds leave the world itself while the server is silent, and nothing exercises the client with the server stopped between those two moments.

The gap is the time after the main menu appears. A player whose server hangs does not get a healthy server back the instant the menu shows. They probably open "Multi-player" to look at their servers, or give up and close the window. If something left over from the old connection blocked the menu or the client's exit, the present lines would miss it, because the server answers again before the next click.

Take a client that shows the main menu after 2 seconds but then freezes for 8 seconds on the next click, for as long as the server is silent. Today the 2 seconds pass leaveLimit, the server is resumed, the freeze has no cause any more and the test passes. In the new case the click comes while the server is still stopped, the list has leaveLimit, which is 5 seconds, to appear, and the wait for the frame fails.

I want this as a second TEST_F and not as a third round in the existing one. The existing test needs the client to survive the first round so that it can come back by the stored session. The new case ends the client from the list, so it would need a second start of the same ScriptedClient, and I would have to check that this is supported. A separate case also gets a fresh server and a fresh log, so the number of times the player was let go starts from zero.

A second case needs the same way into the game and the same way out. Copying the log-in sequence would be long and would drift apart over time. Instead, the opening of the test becomes a member function, enterGame, and the "Save and quit" part becomes leaveStoppedServer. Both are declared in the fixture and defined where their code already stands, so the sequence of clicks and waits stays as it is and the first test simply calls them.

The split means that two positions have to outlive the function that finds them. registerButton is needed again when the list is opened, and saveAndQuit is found in enterGame but clicked in leaveStoppedServer. menuButton is already a fixture member for the same reason, so the other two join it. logInButton stays a local constant, because the log-in is its only use.

The ASSERT macros need care here. In a helper, a failed ASSERT_TRUE returns from the helper only, and the calling test would carry on clicking in a client that never reached the game. Each call of the two long helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also covers the call of settleInGame in enterGame, whose own fatal failure today does not end the test that calls it.

The closing steps are now needed twice as well. closeWindow takes the time, prints the same message, expects exit code 0 and compares with closeLimit. That limit already distinguishes the two kinds of build: 5 seconds normally and 15 seconds with AddressSanitizer, where the leak check runs at exit. An exit from the list that takes 7 seconds thus fails in a normal build, while in a sanitizer build it is accepted, exactly as for an exit from the game.

resumeServer sends SIGCONT and waits up to 30 seconds for the expected count, as both rounds do today. I also let it look at the count just before the signal. A stopped process cannot write its log, so the count must still be one less than expected. In the first round that means 0 before and 1 after, and in the second 1 before and 2 after. Without this look, a server that had let the player go too early, or had not really been stopped, would give the same final count.

In the new case the expected count is 1, although two things happen while the server is stopped: the player leaves the world, and then the client process ends. The first test already relies on one departure giving exactly one line, since its total must be 2 after two departures. Closing the client from the list comes after its world has closed, so it should not count as another departure.

For the list itself I use the condition the first test already uses when it returns: the main menu is gone and there is a button's face where "Register" is. ServerSelection shows the saved sessions from the client's own file, so it has no reason to ask the server anything. I pass leaveLimit as the time-out of waitForFrame, because its default is a full minute, which would let a long freeze pass.

The screenshots need attention too. ScriptedClient names them by prefix, step and name, and the prefix is the fixed "stopped-server". Both cases go through enterGame and would each keep "in-game" at the same step, so the second would replace the first one's picture. I put the running test's name into the prefix, which Google Test already knows when it constructs the fixture. The names still match "stopped-server-*.png", but the existing pictures do get longer names, and the comment at the top says so.

I considered other situations, such as closing the window while "Closing world..." is still shown, or trying to log in to the server while it is stopped. Both are worth knowing about, but what the client promises there is not settled by the present checks, and the second probably depends on a connection time-out. The server list after leaving needs no new promise, because it is a local screen, and closing the window already has its limit.

What the cases should pin down together is then clear. Leaving, opening the list and closing the window each stay within their limit while the server is silent, the player is let go only once the server runs again, the server stops with exit code 0, and the client's log holds no "[ERROR]". The cost is one more start of server and client, which seems fair for a path that a player with a hung server is likely to take.

@@ -1,8 +1,9 @@
 // The real client playing on the real server, both started here, when the
 // server stops answering (SIGSTOP, as a hung process or a dead link looks to
-// the client): "Save and quit" still reaches the main menu, and closing the
-// window still ends the client, each within 5 seconds; once the server runs
-// again it lets the player go. Screenshots are kept as "stopped-server-*.png".
+// the client): "Save and quit" still reaches the main menu, the server list
+// still opens from there, and closing the window, in game or in that list,
+// still ends the client, each within 5 seconds; once the server runs again it
+// lets the player go. Screenshots are kept as "stopped-server-<test>-*.png".
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -96,22 +97,55 @@
         ASSERT_TRUE(client.waitForFrame([&] { return inGame(); }));
     }
 
+    // Starts the server and the client, logs in by the form and waits until
+    // the player is in game.
+    void enterGame();
+    // Stops the server and takes "Save and quit": the main menu is shown
+    // afterwards, and the server is still stopped.
+    void leaveStoppedServer();
+    // Closes the window while the server is stopped.
+    void closeWindow() {
+        const Clock::time_point closedAt = Clock::now();
+        const std::optional<int> exitCode = client.close();
+        const auto closing = Clock::now() - closedAt;
+        std::printf("window closed to the client's end: %lld ms\n",
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(closing).count()));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_LT(closing, closeLimit);
+    }
+    // Running again, and not before, the server lets the player go, for the
+    // `times`-th time in this test.
+    void resumeServer(int times) {
+        EXPECT_EQ(timesLetGo(), times - 1) << server.log();
+        server.sendSignal(SIGCONT);
+        EXPECT_TRUE(test::waitUntil([&] { return timesLetGo() == times; }, 30s)) << server.log();
+    }
+    // The server ends as it should, and the client has logged no error.
+    void endServer() {
+        EXPECT_EQ(server.stop(), 0);
+        const std::string log = clientLog();
+        EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    }
+
     AssetMaterialSizes sizes;
     GameContent content;
     test::TempDir serverDir;
     ServerProcess server{serverDir.path()};
     test::XSession x;
     std::filesystem::path clientDir;
-    ScriptedClient client{x, "stopped-server"};
-    glm::ivec2 menuButton{0, 0};
+    // Named after the running test, so that no test replaces the screenshots
+    // of another.
+    ScriptedClient client{
+        x, std::string("stopped-server-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    glm::ivec2 menuButton{0, 0}, registerButton{0, 0}, saveAndQuit{0, 0};
 };
 
-TEST_F(StoppedServer, LeavingAndClosingTheWindowNeverWaitForIt) {
+void StoppedServer::enterGame() {
     // Where the real client puts things, from the same screens laid out here.
     MainMenuDisplay menu;
     menuButton = ScriptedClient::where(menu, "Multi-player");
     ServerSelection emptyList;
-    const glm::ivec2 registerButton = ScriptedClient::where(emptyList, "Register");
+    registerButton = ScriptedClient::where(emptyList, "Register");
     const glm::ivec2 logInButton = ScriptedClient::where(emptyList, "Log in");
     LoginDisplay login("", "127.0.0.1", "name");
     login.password = "first";
@@ -119,7 +153,7 @@
     auto probeWorld = std::make_shared<SinglePlayerWorld>("probe");
     auto probe = std::make_shared<WorldDisplay>(probeWorld, probeWorld->getThePlayer());
     probe->openPauseMenu();
-    const glm::ivec2 saveAndQuit = ScriptedClient::where(*probe, "Save and quit");
+    saveAndQuit = ScriptedClient::where(*probe, "Save and quit");
     probe.reset();
     probeWorld.reset();
 
@@ -140,8 +174,9 @@
     ASSERT_TRUE(client.waitForFrame([&] { return inGame(); }));
     settleInGame();
     client.keep("in-game");
-
-    // "Save and quit" just after the server stopped.
+}
+
+void StoppedServer::leaveStoppedServer() {
     x.tapKey(client.window, XK_Escape);
     ASSERT_TRUE(client.waitForFrame([&] { return client.buttonAt(saveAndQuit); }));
     client.keep("pause-menu");
@@ -157,9 +192,12 @@
     std::printf("\"Save and quit\" to the main menu: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(leaving).count()));
     EXPECT_LT(leaving, leaveLimit);
-    // Running again, the server lets the player go.
-    server.sendSignal(SIGCONT);
-    EXPECT_TRUE(test::waitUntil([&] { return timesLetGo() == 1; }, 30s)) << server.log();
+}
+
+TEST_F(StoppedServer, LeavingAndClosingTheWindowNeverWaitForIt) {
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    ASSERT_NO_FATAL_FAILURE(leaveStoppedServer());
+    resumeServer(1);
 
     // Back in by the stored session; the server stops again and the window
     // is closed in game.
@@ -171,19 +209,25 @@
     settleInGame();
     client.keep("in-game-again");
     server.sendSignal(SIGSTOP);
-    const Clock::time_point closedAt = Clock::now();
-    const std::optional<int> exitCode = client.close();
-    const auto closing = Clock::now() - closedAt;
-    std::printf("window closed to the client's end: %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(closing).count()));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_LT(closing, closeLimit);
-    server.sendSignal(SIGCONT);
-    EXPECT_TRUE(test::waitUntil([&] { return timesLetGo() == 2; }, 30s)) << server.log();
-
-    EXPECT_EQ(server.stop(), 0);
-    const std::string log = clientLog();
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    closeWindow();
+    resumeServer(2);
+    endServer();
+}
+
+TEST_F(StoppedServer, TheServerListAfterLeavingNeverWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    ASSERT_NO_FATAL_FAILURE(leaveStoppedServer());
+
+    // The server is still stopped: the list of saved servers opens all the
+    // same, in the time that leaving has, and the window is closed there.
+    client.click(menuButton);
+    ASSERT_TRUE(client.waitForFrame([&] { return !mainMenuShown() && client.buttonAt(registerButton); }, leaveLimit));
+    client.keep("server-list");
+    closeWindow();
+
+    // Leaving and then ending the client let the player go once, not twice.
+    resumeServer(1);
+    endServer();
 }
 
 }  // namespace
